The first-start test that kills the real program at random moments of the database's creation names its seed when it fails, but nobody can put that seed back in. Each run draws from the clock, so a failing moment cannot be tried again, and the test always kills exactly two first starts. I want to set POS_TEST_KILL_SEED to get an earlier run's moments again, scaled to how long the creation takes now, and POS_TEST_KILL_ROUNDS to change the number of kills. An unusable value should fail the test. With neither set, it should stay two rounds at random moments.

The random kill test takes its seed from `QDateTime::currentMSecsSinceEpoch()`, feeds it to a `std::mt19937`, and draws one moment per round between 0 and the measured duration `creation`. The `SCOPED_TRACE` text carries the seed, the round, the kill moment and the duration, so a failure looks replayable. It is not, because nothing in the test reads a seed from outside. Whoever wants to look at the failing moment again has to change the source or hope that the clock is kind.

A settable seed alone is not enough. The present distribution is `moment(0, creation)`, and `creation` is measured anew in every run. The same seed with a different upper bound gives a different mapping from the generator's output to milliseconds, and the standard library does not promise that the results are proportional to each other. A replay on a machine that is a little slower today could therefore kill at an unrelated point of the creation.

For that reason I draw the moment as a part of the duration, from 0 to `kWholeCreation`, which is one million, and scale it afterwards with `creation * part / kWholeCreation`. The seed then decides the relative moments without knowing the duration. What matters for the failure is most likely how far the creation script has come, and the relative moment is the better guess at that when the speed of the machine changes. It is still a guess, since the kill is timed by a sleep and not by the script's progress.

Take a draw of 250000 as an example. If the creation takes 8000 ms, the kill comes after 2000 ms. If a replay measures 10000 ms, the same draw gives 2500 ms, again a quarter of the way in. Under the present lines a second run starts from a new clock value, so even with an identical duration of 8000 ms its moments have no relation to the first run's.

The alternative would be a further setting for the duration, so that the bound of the distribution could be pinned as well. That would reproduce exact milliseconds, but it asks the user to copy two values that belong together, and exact milliseconds are worth little once the machine runs at another speed. One number taken from the trace is easier to use and harder to get wrong.

The range of possible kills stays as it is. A part of 0 gives 0 ms and a part of one million gives exactly `creation`, so both ends remain reachable as they are with the present inclusive bounds. The scale is fine enough that a creation of several seconds has many parts for each millisecond. The multiplication happens in `qint64`, because `creation` has that type, so a duration of a minute and a half times one million is far from overflowing.

The number of rounds is the second fixed value. Two rounds are a sensible price for an ordinary run, but somebody who changes the creation wants to leave the test running over many moments. I let `POS_TEST_KILL_ROUNDS` choose between 1 and 1000 and keep 2 as the default. Zero is refused, because a test that kills nothing would pass without having checked anything. A large value makes the test long, and any time limit the test runner sets still has to be checked by whoever raises it.

Both values come through one helper, `numberFromEnv`, which returns the fallback for an unset or empty variable and no value at all for a text that is not a number in the range. Falling back silently on a bad value would be the worst result here, since a mistyped seed would look like a successful replay. The test therefore asserts on both settings before it makes the clean reference database, so that a typing error ends it at once instead of after the slow part.

The file already steers its child station through an environment variable, `kChildEnv`, so two more named constants beside it fit the existing style. A command line argument would need a change to the test program's `main`, which probably belongs to the test library. The environment also reaches the test unchanged through whatever runner starts it.

I also print the seed, the number of rounds and the duration before the first kill, and flush the output. The trace text appears only when a check fails, so a run that hangs or is cut from outside would otherwise leave no seed behind. The trace itself now writes the seed as `POS_TEST_KILL_SEED=` followed by the number, which can be pasted in front of the next command as it stands.

Two things deserve cheap tests of their own, because the real kill test is slow and cannot show them by itself. The first is that a seed gives the same moments again, and that asking for five rounds keeps the first two of a two-round run. This lets someone replay a failing late round with the same seed and enough rounds. The second is the reading of a setting: unset gives the fallback, the upper limit is accepted, and a word, a fraction and numbers just outside the range are refused. I do not pin concrete moments for a seed, because the results of `std::uniform_int_distribution` may differ between standard libraries, and a replay is meant for the same build.

With neither variable set, the test still takes its seed from the clock and runs two rounds, and each round still begins with a first start of the real program. For a given clock value the drawn milliseconds differ from today's, but no one can depend on those, since the seed changes with every run. The comment at the top of the file names both variables, because that is where someone holding a failed run will look first.

@@ -1,6 +1,8 @@
 // The station ended by a system signal: the real program on the sign-on screen, and a station
 // run by this test program (signed on, a line in the open sale) in a child process; and the
 // real program killed during its first start.
+// The moments of those kills are random: POS_TEST_KILL_SEED=<number> gives the moments of an
+// earlier run again, POS_TEST_KILL_ROUNDS=<number> sets how many first starts are killed.
 #include "app/SignalShutdown.h"
 #include "app/StartUp.h"
 #include "core/Globals.h"
@@ -30,11 +32,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 const char* const kChildEnv = "POS_TEST_SIGNAL_CHILD_HOME";
+const char* const kKillSeedEnv = "POS_TEST_KILL_SEED";
+const char* const kKillRoundsEnv = "POS_TEST_KILL_ROUNDS";
 
 // The environment of a real station process on the folder home. Its temporary folder (where the
 // one-instance lock lives) is its own, so tests that start the program at the same time do not
@@ -274,23 +281,87 @@
     return columns(ref.filePath("DATA/POS_LOC.GDB"));
 }
 
+// A number from the environment: fallback when the variable is unset or empty, no value when
+// its text is not a whole number from least to most.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A kill's moment is a part of the creation's duration: 0 is its start, this its end.
+constexpr int kWholeCreation = 1000000;
+
+// The moments of the kills, one for each round. The seed alone decides them, so it gives the
+// same ones again when the creation takes longer or shorter than before.
+std::vector<int> killMoments(unsigned seed, unsigned rounds)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> part(0, kWholeCreation);
+    std::vector<int> r;
+    for (unsigned i = 0; i < rounds; ++i)
+        r.push_back(part(rng));
+    return r;
+}
+
+TEST(KillMoments, ASeedGivesItsMomentsAgainAndMoreRoundsKeepTheFirstOnes)
+{
+    const std::vector<int> two = killMoments(7, 2);
+    const std::vector<int> five = killMoments(7, 5);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::vector<int>(five.begin(), five.begin() + 2), two);
+    for (const int part : five) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, kWholeCreation);
+    }
+}
+
+TEST(KillMoments, ASettingOutsideItsRangeOrNoNumberIsRefused)
+{
+    const char* const name = "POS_TEST_KILL_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 2, 1, 50), 2u);
+    qputenv(name, "50");
+    EXPECT_EQ(numberFromEnv(name, 2, 1, 50), 50u);
+    for (const char* const bad : {"0", "51", "1.5", "two"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnv(name, 2, 1, 50).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 // The real program on its first start, killed (SIGKILL) at a random moment of the database's
 // creation (its duration measured first); the next start must reach the sign-on screen on a
-// database with every table and column of a clean creation.
+// database with every table and column of a clean creation. Two rounds from a seed of the
+// clock, unless the environment sets them.
 TEST(FirstStartProcess, AFirstStartKilledAtRandomMomentsLeavesAStationTheNextStartCompletes)
 {
+    const auto seed = numberFromEnv(kKillSeedEnv, unsigned(QDateTime::currentMSecsSinceEpoch()), 0,
+                                    std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kKillSeedEnv << " is not a seed";
+    const auto rounds = numberFromEnv(kKillRoundsEnv, 2, 1, 1000);
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsEnv << " is not a number from 1 to 1000";
     const QStringList clean = cleanColumns();
     ASSERT_GT(clean.size(), 100);
     QTemporaryDir home;
     const qint64 creation = creationMs(home.path());
     ASSERT_GT(creation, 0) << "the creation did not end";
 
-    const unsigned seed = unsigned(QDateTime::currentMSecsSinceEpoch());
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<qint64> moment(0, creation);
-    for (int round = 0; round < 2; ++round) {
-        const qint64 ms = moment(rng);
-        SCOPED_TRACE(QStringLiteral("seed %1, round %2, killed after %3 of %4 ms").arg(seed).arg(round).arg(ms).arg(creation).toStdString());
+    // Printed before the first kill, so that a run cut from outside leaves its seed too.
+    std::printf("%s=%u, rounds: %u, creation: %lld ms\n", kKillSeedEnv, *seed, *rounds, static_cast<long long>(creation));
+    std::fflush(stdout);
+    const std::vector<int> moments = killMoments(*seed, *rounds);
+    for (size_t round = 0; round < moments.size(); ++round) {
+        const qint64 ms = creation * moments[round] / kWholeCreation;
+        SCOPED_TRACE(QStringLiteral("%1=%2, round %3, killed after %4 of %5 ms")
+                         .arg(QLatin1String(kKillSeedEnv)).arg(*seed).arg(round).arg(ms).arg(creation).toStdString());
         {
             QProcess first;
             ASSERT_TRUE(startFirst(first, home.path()));
